Flag pictures are squashed when their proportions differ from those of the tile they are painted on. A 3:2 flag on a square tile comes out visibly too narrow, with circles and emblems turned into ovals. A flag picture should keep its own proportions and still fill the whole rounded tile, with the surplus cut equally from two opposite sides, so that the centre of the flag stays in view. A picture that already has the tile's proportions should still show in full. Emoji tiles, and the handling of bytes that do not decode, should stay as they are.

The fault is in how `picture` turns decoded bytes into the finished pixmap. It scales `decoded` with `Qt::KeepAspectRatioByExpanding`, which keeps the picture's proportions and makes it at least as large as the tile in both directions. It then calls `painter.drawPixmap(QRect(QPoint(0, 0), size), decoded)`. That overload maps the whole pixmap onto the target rectangle, so any surplus is compressed into the tile instead of falling outside it. The first step preserves the aspect ratio and the second one discards it.

A concrete case shows the effect. Take a 300x200 picture, a 24x24 tile and a ratio of 2. The tile is 48x48 device pixels, so the present scaling gives 72x48. Drawing that into the square rectangle squeezes 72 columns into 48. A circle of 100 source pixels ends up 24 device pixels high but only 16 wide.

The comment above the scaling says that the image is scaled to cover the tile, which shows that covering is the intent. What is missing is the crop that covering implies. The rounded clip cannot supply it, because the drawing has already been fitted to the tile rectangle by the time the clip applies.

The wanted rule is that the picture loses pixels along one direction only, equally at both ends, and is never stretched to fit. I could letterbox the flag instead, but that would leave transparent bands inside the rounded tile and give up the covering that the code already aims for. A centred crop keeps the tile full and keeps the middle of the flag, which is where emblems most often sit.

There are two places where the crop could happen. I could keep the expanding scale and pass a centred source rectangle to `drawPixmap`. That works, but the intermediate pixmap grows with the mismatch: a picture of 10x1000 on a 48x48 pixel tile would first become 48x4800. Cutting first and scaling afterwards bounds the scaled result to the tile's own pixels, so I prefer that order.

Finding the part to keep is the reverse of covering: the tile's shape is fitted inside the picture. `QSize::scaled` with `Qt::KeepAspectRatio` does exactly this when it is called on the tile's size with the picture's size as the bound. For 300x200 and a 48x48 tile it gives 200x200, and centring puts it at x = 50. Scaled to 48x48, the circle from the earlier example is now 24 by 24 device pixels.

The other direction works in the same way. A 100x200 picture on a 28x20 tile at ratio 1 is currently scaled to 28x56 and then flattened to 28x20. Under the new rule the fitted part is 100x71, starting at y = 64, and that part fills the tile. The exact height would be a little over 71, so the integer division leaves an error of less than one source pixel, which I accept. When the proportions match, the fitted part is the whole picture and nothing is cut.

Very long or very tall pictures need one precaution. For a 1x100 picture and a 48x32 tile, the fitted height is 32/48 of one pixel, which truncates to 0. An empty rectangle is risky to hand to `QPixmap::copy`, because a null rectangle there means the whole pixmap. Expanding the part to at least 1x1 avoids that, and a single pixel still lies within any picture that has decoded.

The scaled pixmap and the canvas must agree on their pixel size. `roundedCanvas` computes that size by rounding width and height times the ratio, so I want this calculation in one small helper that both use. The covering pixmap then has as many device pixels as the canvas and carries the same ratio. It can be drawn at the origin without a target rectangle, so no second resampling takes place, and the `SmoothPixmapTransform` hint has nothing left to do there.

This also matters at fractional ratios. A width of 25 at ratio 1.25 is 31.25 device pixels, while the canvas has 31. Today the picture is drawn into a logical rectangle that maps to 31.25 pixels, which can force a slight extra rescale. With a 31-pixel pixmap drawn at the origin, the picture lands on the canvas pixel for pixel. The rounded clip and its antialiasing hint stay as they are.

Nothing changes for the code that calls `paint`, apart from the look of the flags. The hop chain preview passes a rectangle 28 wide with its own picture height, and the server card passes an emoji scale of `22.0 / flagSide`, so its tile is probably square. Flag pictures of another shape are therefore likely to be distorted in at least one of them today. A failed decode still leaves `rounded` null, and that null is still what gets stored. The comment at the top of the file should mention the crop, because it describes how the picture is prepared.

A test should paint a picture made of distinct vertical bands, wider than the tile, and check that the outer bands are cut while the middle one keeps its width relative to the tile height. A tall picture with horizontal bands should pin down the other direction. A picture with the tile's proportions should still show colours from both ends, away from the rounded corners, which guards against cropping too much. I would run these at ratios 1 and 2, and add the 1x100 case to check that a sliver still fills the tile.

@@ -1,7 +1,8 @@
 /*
  * Draws server flags from a process-wide pixmap cache, keyed by everything that changes the
  * result. For a non-empty URL, paint first tries the picture, which is decoded from FlagCache
- * bytes once and rounded. Otherwise it draws an emoji tile that is built and cached on first use.
+ * bytes once, cropped around its centre to the tile's proportions and rounded. Otherwise it draws
+ * an emoji tile that is built and cached on first use.
  * Missing bytes trigger a download and are not cached, so a later paint tries again.
  */
 #include "view/widgets/flag_painter.h"
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace {
 constexpr qreal flagRadius = 6;
@@ -31,10 +33,15 @@
     return pictures;
 }
 
+/// A tile's size in device pixels; the canvas and the picture drawn on it must agree on it.
+QSize devicePixels(QSize size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
 QPixmap roundedCanvas(QSize size, qreal ratio) {
     // The canvas is sized in device pixels and tagged with the ratio. At ratio 2, a 24x16 tile is
     // a 48x32 pixmap that is drawn at 24x16.
-    QPixmap canvas(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
+    QPixmap canvas(devicePixels(size, ratio));
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     return canvas;
@@ -44,6 +51,27 @@
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), flagRadius, flagRadius);
     return rounded;
+}
+
+/// The largest centred part of a picture that has the tile's proportions.
+QRect centredPart(QSize picture, QSize tile) {
+    // The tile's shape is fitted inside the picture, so pixels are lost along one direction only.
+    // For a 48x48 tile, a 300x200 picture keeps its middle 200x200, which starts at x = 50.
+    // In a very long or tall picture one side can round down to 0, so at least one pixel is kept.
+    const QSize part = tile.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+/// The picture cropped and scaled to exactly the tile's device pixels, tagged with the ratio.
+QPixmap coveringTile(const QPixmap& picture, QSize size, qreal ratio) {
+    const QSize pixels = devicePixels(size, ratio);
+    // Cropping comes before scaling, so an elongated picture never grows beyond the tile.
+    const QPixmap part = picture.copy(centredPart(picture.size(), pixels));
+    // The part already has the tile's proportions, up to the rounding to whole pixels.
+    QPixmap covering = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    covering.setDevicePixelRatio(ratio);
+    return covering;
 }
 
 } // namespace
@@ -103,16 +131,15 @@
     QPixmap rounded;
     QPixmap decoded;
     if (decoded.loadFromData(*bytes)) {
-        // The image is scaled to cover the tile in device pixels, then drawn into the tile
-        // rectangle through the rounded clip.
-        decoded = decoded.scaled(size * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        decoded.setDevicePixelRatio(ratio);
+        // The image covers the tile without being stretched: what does not fit its proportions is
+        // cut off. It has as many device pixels as the canvas, so it is drawn at the origin, without
+        // a target rectangle that would scale it again, through the rounded clip.
+        const QPixmap covering = coveringTile(decoded, size, ratio);
         rounded = roundedCanvas(size, ratio);
         QPainter painter(&rounded);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setClipPath(roundedTile(size));
-        painter.drawPixmap(QRect(QPoint(0, 0), size), decoded);
+        painter.drawPixmap(QPoint(0, 0), covering);
     }
     // Both outcomes are stored; a failed decode leaves `rounded` null.
     const auto stored = finished().insert(key, rounded);
